The language menu's test makes the menu for a program that is running in Russian, and only there. It reads back the code kept in the file, but it never asks which language the next start then speaks. A regression that strands an English user, or a start that ignores the kept choice, would go unnoticed there. Please cover the menu from an English start as well as a Russian one. Also follow a choice through to the windows of the next start, including a `--lang` for one run and a kept language that has no translation.

The language menu makes one promise: the user picks a language, and the next start speaks it. TheMenuKeepsTheChoiceForTheNextStart checks half of that. It passes "ru" to AddLanguageMenu, triggers the English entry, and compares what LoadLanguageChoice reads from the file with "en". The other half, turning the kept code into the language of a start, is not exercised there, although the test's name speaks of the next start.

The direction is fixed as well. Both menus in that test are made with "ru" as the language in use, and the assertion on the check mark looks only at the Russian entry. A menu that always checked the Russian entry would pass. So would one that treated Russian, rather than the language passed in, as the choice that needs no notice. The user who most needs the menu to work is the one sitting in a language they want to leave, and that can be English as easily as Russian.

I know the rule for a start from the program itself: StartLanguage prefers the command line's code, then the user's choice, then English where the system's first language is English, and otherwise Russian. A code with no translation is passed over. This function belongs between the kept file and UseLanguage, so the test should go through it instead of restating its order in assertions of its own.

For the menu test I turn the single case into two data rows, one with "ru" in use and "en" chosen, and one the other way round. Copying the function for English would be the obvious alternative, but the two copies would drift apart. With rows, each existing assertion runs in both directions, and the "ru" row still makes the checks that are made today. The body calls UseLanguage with the row's language first, so that the menu is made under the language it is told about.

The check marks become a comparison for both entries. With "ru" in use, the Russian entry must be checked and the English one must not. With "en" in use, it is the reverse. Under the present lines an extra mark on the English entry is not noticed, because nothing asks about it.

Two small helpers keep this readable. One finds a menu entry by its language code through the object name miLanguage_ plus the code, which the present lines spell out by hand for each entry. The other gives the language of the next start for a file, a system language and an optional command-line code. It takes its list of languages from AvailableLanguages, so the test decides among the languages the program really has.

The system language has to be chosen with care, or the check proves nothing. If the file holds "en" and the system also speaks English, a start that ignored the file would still give "en". So after the choice I ask for the next start on a system that speaks the language in use. In the first row that is the file "en" with the system "ru", and the answer must be "en". If the file were ignored, the answer would be "ru" and the check would fail.

The return to the language in use gets the mirrored question. In the first row the file then holds "ru" and I let the system speak English, so the answer must be "ru". This matters because Russian is also the final fallback: on a Russian system a lost "ru" would look the same as a kept one. I ask before any choice too, when LoadLanguageChoice gives nothing and the start must simply follow the system.

The blocked path deserves more than its notice. The present lines check that the user hears "not kept", but not what happens afterwards. I add that the next start from the blocked path stays with the system's language, and that the choice kept earlier in the regular file is still there. In the first row that file holds "ru" before the failed save and must hold "ru" after it.

None of this shows a window, and the windows are what a user sees. So a separate test goes the whole way: it opens the main window in one language, picks the other in the menu, and checks that the checkbox cbxChannelActive_1 keeps its text, because the notice promises a change only at the next start. It then takes the language that the start decides on, passes it to UseLanguage, makes the main window again, and expects the other text. From Russian this means "Канал активен" first and "Channel active" afterwards.

I keep the first main window in a scope of its own, so that it is gone before the second one is made. That is closer to a restart than two windows living side by side, and it leaves no doubt about which checkbox is read. Making the real window twice costs some time in each row, which is why this chain is its own test and is not repeated after every step of the menu test.

Between the two windows I ask for a start whose command line names the old language. It must speak that language even though the file and the system both name the new one. Asking again without the command line must give the kept choice. The question is put to StartLanguage with the code directly, since how `--lang` is picked out of the arguments is a separate matter and not the menu's.

The last gap is a kept code that the program does not speak. The present lines show UseLanguage refusing "de" and English staying in use, but a file can still hold "de". I save it, confirm that it reads back as "de", and expect the start to give "ru" on a Russian system and "en" on an English one. With "en" kept and "de" on the command line, the start must fall back on "en" although the system speaks Russian, which shows that the kept choice is tried before the system.

One assumption carries some weight. The notices are expected to contain "started again" and "not kept" in the English row too. The menu is documented to say its piece in Russian and in English whatever language is in use, so the same words should appear in both rows. The opening comment of the file also needs a touch, since the test now covers a choice made in either language and the start after it.

@@ -1,5 +1,6 @@
 // The windows in English and back in Russian, made as the program makes them
-// after a start in that language; the language menu's choice for the next start.
+// after a start in that language; the language menu's choice, made in either
+// language, and the start that follows it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,22 @@
   // gives an empty string, so the comparison fails instead of crashing.
   auto* label = window.findChild<QLabel*>(QStringLiteral("sbrStatusPanel%1").arg(panel));
   return label ? label->text() : QString();
+}
+
+// The language menu's entry for `code`; nullptr when the menu has none.
+QAction* LanguageItem(QMenu& menu, const QString& code) {
+  return menu.findChild<QAction*>(QStringLiteral("miLanguage_%1").arg(code));
+}
+
+// The language the next start speaks with the choice kept in `file`, on a system whose own language
+// is `systemLanguage`. `commandLine` is the code given with --lang, if any.
+QString NextStart(const std::filesystem::path& file, const QString& systemLanguage,
+                  const std::optional<std::string>& commandLine = std::nullopt) {
+  std::vector<std::string> available;
+  const QStringList languages = ui::AvailableLanguages();
+  for (const QString& code : languages) available.push_back(code.toStdString());
+  return QString::fromStdString(
+      StartLanguage(commandLine, LoadLanguageChoice(file), {systemLanguage.toStdString()}, available));
 }
 
 }  // namespace
@@ -137,33 +154,50 @@
     QCOMPARE(ui::ShownText(OpenFailureWords(link)), QStringLiteral("the server does not answer (scripted failure)"));
   }
 
+  void TheMenuKeepsTheChoiceForTheNextStart_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("from ru") << "ru" << "en";
+    QTest::newRow("from en") << "en" << "ru";
+  }
   void TheMenuKeepsTheChoiceForTheNextStart() {
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QVERIFY(ui::UseLanguage(current));
     QTemporaryDir dir;
     // The SetupQ17 folder does not exist inside the temporary directory, so saving the choice has
     // to create it. LoadLanguageChoice only returns "en" below if that worked.
     const std::filesystem::path file = dir.filePath(QStringLiteral("SetupQ17/language")).toStdString();
     test::FakeMessages messages;
     QMenu service;
-    // The language passed in is "ru", so the Russian entry starts checked.
-    QMenu* menu = ui::AddLanguageMenu(service, QStringLiteral("ru"), file, messages, nullptr);
-    auto* russian = menu->findChild<QAction*>(QStringLiteral("miLanguage_ru"));
-    auto* english = menu->findChild<QAction*>(QStringLiteral("miLanguage_en"));
+    // The entry of the language passed in starts checked, and the other one does not.
+    QMenu* menu = ui::AddLanguageMenu(service, current, file, messages, nullptr);
+    QAction* russian = LanguageItem(*menu, QStringLiteral("ru"));
+    QAction* english = LanguageItem(*menu, QStringLiteral("en"));
     QVERIFY(russian && english);
     QCOMPARE(english->text(), QStringLiteral("English"));
     QCOMPARE(russian->text(), QString::fromUtf8("Русский"));
-    QVERIFY(russian->isChecked());
+    QCOMPARE(russian->isChecked(), current == QStringLiteral("ru"));
+    QCOMPARE(english->isChecked(), current == QStringLiteral("en"));
+    // Nothing is kept yet, so the next start follows the system's language.
+    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>());
+    QCOMPARE(NextStart(file, current), current);
 
     // Choosing a different language saves it and informs the user once that it takes effect when
     // the program is started again.
-    english->trigger();
-    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>("en"));
+    LanguageItem(*menu, chosen)->trigger();
+    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>(chosen.toStdString()));
+    // The system still speaks the language in use, so only the kept choice can give the other one.
+    QCOMPARE(NextStart(file, current), chosen);
     QCOMPARE(messages.informed.size(), 1);
     QVERIFY2(messages.informed.front().contains(QStringLiteral("started again")),
              qPrintable(messages.informed.front()));
     // Back to the language in use: kept, nothing to wait for.
-    russian->trigger();
-    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>("ru"));
-    // The count is still 1, so returning to the language already in use stored "ru" without a
+    LanguageItem(*menu, current)->trigger();
+    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>(current.toStdString()));
+    // The kept choice decides even on a system that speaks the other language.
+    QCOMPARE(NextStart(file, chosen), current);
+    // The count is still 1, so returning to the language already in use stored it without a
     // second notice.
     QCOMPARE(messages.informed.size(), 1);
 
@@ -172,9 +206,12 @@
     // The path leads beneath what is now a regular file, so nothing can be created there; the save
     // fails and the user is told the choice is not kept.
     const std::filesystem::path blocked = file / "inside-a-file";
-    ui::AddLanguageMenu(other, QStringLiteral("ru"), blocked, messages, nullptr)
-        ->findChild<QAction*>(QStringLiteral("miLanguage_en"))
-        ->trigger();
+    QMenu* blockedMenu = ui::AddLanguageMenu(other, current, blocked, messages, nullptr);
+    LanguageItem(*blockedMenu, chosen)->trigger();
+    // The lost choice changes no later start, and the one kept before in the regular file is still
+    // there.
+    QCOMPARE(NextStart(blocked, current), current);
+    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>(current.toStdString()));
     QCOMPARE(messages.informed.size(), 2);
     QVERIFY2(messages.informed.back().contains(QStringLiteral("not kept")), qPrintable(messages.informed.back()));
   }
@@ -198,6 +235,59 @@
     // English is still in use.
     QCOMPARE(ui::ResultText(0), QStringLiteral("Code = 0 / OK !"));
   }
+
+  // The whole way from the menu to the windows of the next start.
+  void TheNextStartSpeaksTheChoice_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("textNow");
+    QTest::addColumn<QString>("textNext");
+    const QString russian = QString::fromUtf8("Канал активен");
+    const QString english = QStringLiteral("Channel active");
+    QTest::newRow("from ru") << "ru" << "en" << russian << english;
+    QTest::newRow("from en") << "en" << "ru" << english << russian;
+  }
+  void TheNextStartSpeaksTheChoice() {
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(QString, textNow);
+    QFETCH(QString, textNext);
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("language")).toStdString();
+    QVERIFY(ui::UseLanguage(current));
+    {
+      test::MainHarness h;
+      h.Open();
+      QMenu service;
+      QMenu* menu = ui::AddLanguageMenu(service, current, file, h.messages, nullptr);
+      LanguageItem(*menu, chosen)->trigger();
+      // The choice is for the next start: the window that is open keeps its language.
+      QCOMPARE(h.Find<QCheckBox>("cbxChannelActive_1")->text(), textNow);
+    }
+    // --lang goes before both the kept choice and the system's language, for its own run only.
+    QCOMPARE(NextStart(file, chosen, current.toStdString()), current);
+    const QString next = NextStart(file, current);
+    QCOMPARE(next, chosen);
+
+    QVERIFY(ui::UseLanguage(next));
+    test::MainHarness h;
+    h.Open();
+    QCOMPARE(h.Find<QCheckBox>("cbxChannelActive_1")->text(), textNext);
+  }
+
+  void AChoiceWithNoTranslationIsPassedOver() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("language")).toStdString();
+    std::string error;
+    QVERIFY2(SaveLanguageChoice(file, "de", error), error.c_str());
+    QCOMPARE(LoadLanguageChoice(file), std::optional<std::string>("de"));
+    // The file does hold "de", but the start goes on to the system's language.
+    QCOMPARE(NextStart(file, QStringLiteral("ru")), QStringLiteral("ru"));
+    QCOMPARE(NextStart(file, QStringLiteral("en")), QStringLiteral("en"));
+    // The same code after --lang falls back on the kept choice before the system's language.
+    QVERIFY2(SaveLanguageChoice(file, "en", error), error.c_str());
+    QCOMPARE(NextStart(file, QStringLiteral("ru"), "de"), QStringLiteral("en"));
+  }
 };
 
 // QTest needs the application object that QTEST_MAIN creates, and the .moc include is needed
